In the Report dialog, the preview gives no useful way to take a few results elsewhere. Ctrl+C on a selected block copies just the current cell, and the file exports write the whole report without its headings. We want to copy the selected cells from the preview so that they paste into a spreadsheet as the same rows and columns, with cells written as the exports write them. A second command should include the headings, with question numbers in full. Both belong on the preview's right-click menu, with keyboard shortcuts, and should do nothing outside the Publisher.

The preview is a plain QTableView whose only interaction setting is NoEditTriggers. It therefore keeps Qt's default extended selection, and a person can drag over a block, click a heading or press Ctrl+A. The selection leads nowhere, though. The base class QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, whatever else is selected. The dialog also sets no context menu policy and adds no actions, so a right click offers nothing.

Take a preview where someone selects two rows across the columns of questions 103 and 104, with marks 2 and 1 in the first row, and 0 and a missing record in the second. Ctrl+C today yields one mark, for example "2" if the current cell is the first one. With the new handling the clipboard holds "2", a tab, "1", a line feed, "0", a tab and ".", which a spreadsheet lays out as the same two by two block.

The export is no substitute. ReportExport.h says that the exports write the rows without headings and always cover the whole report, so a person who wants three columns has to export everything and then work out which column is which. That is why I want two commands on the preview: Copy, and Copy with headings. Plain Copy stays free of headings, because it replaces a familiar key that gives only cell contents.

For the headings I ask the model for Qt::AccessibleTextRole instead of Qt::DisplayRole. The display heading of a question comes from questionColumnHeader, which keeps only the last two digits, so questions 3 and 103 look alike once they are pasted away from the grid. The accessible heading is "Question 103". In the example above, the headed copy therefore starts with "Question 103", a tab and "Question 104". Columns that are not questions take the same heading under both roles.

For the cells I read grid.cell and pass it through exportedCell, rather than taking the model's display text. The display text goes through toQtDisplay, which turns CR into real line breaks, and a name containing one would split a pasted row. exportedCell turns tabs and line ends into blanks and puts an apostrophe before text that a spreadsheet would take for a formula, while a mark such as -2 stays a plain number. This does change single-cell copying slightly: a name starting with "=" now arrives with the apostrophe, just as it does in an exported file. That consistency seems right for text bound for a spreadsheet.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell, and leave the unselected cells among them empty. If someone picks the cell at row 0, column 0 and the one at row 1, column 2, the result is two lines of two fields: the first cell followed by a tab, then a tab followed by the second cell. Column 1 holds no selected cell, so it does not appear. Copying the full bounding rectangle would be simpler, but it would include values the person did not choose.

I work from the QItemSelection ranges and not from selectedIndexes(). A report can have a row for every attempt and a column for every question, and selectedIndexes() would build one index per cell before a single character is written. After Ctrl+A the ranges are normally a single rectangle, so the contains check for each cell stays cheap. Building the text can still take a moment on a large report, so the work runs under a busy PointerScope, which nests properly inside any busy pointer the dialog already holds.

Two edge cases concern having nothing to copy. The model shows one filler column when the report has no columns, and grid.cell must not be asked about it, so the column loop stops at grid.columnCount(). If no rows or no real columns remain, selectedText returns nothing and the clipboard keeps its contents. I use std::optional instead of testing for an empty string because a selected cell can itself be empty, and copying that cell should still work.

The preview can also be stale when someone copies. Compiling first, as Print does, would not help here: compiling reloads the model, and a model reset clears the selection, so there would be nothing left to copy. Copying therefore takes the cells exactly as the preview shows them, and grid_ still holds that same report until the next compile replaces it. A comment beside the connection records this, because it differs from what Print does.

Print and export are restricted to the Publisher role, and showModal opens no dialog in the Receiver. Copying takes results out of the report just as exporting does, so copySelection makes the same isPublish() check. A window constructed directly in the other role then leaves the clipboard alone.

The commands are QActions on view_ with Qt::ActionsContextMenu, so one object supplies both the menu entry and the shortcut, and the Menu key probably opens the same menu through the program's keyboard rules. Both use Qt::WidgetShortcut, so Ctrl+C and Ctrl+Shift+C act only while the preview has the focus. The helpers are free functions in the anonymous namespace, since the class interface has no need to know about them.

A test should select a block through the view's selection model, trigger each action and compare the clipboard text exactly, including the absence of a final line feed. It should also cover a selection with gaps, a question number above 99 in the headings, a name containing a tab, a copy with nothing selected and a copy in the Receiver role. The last two must leave earlier clipboard contents untouched.

@@ -6,6 +6,7 @@
  * start a timer, which compiles two ticks later. Print compiles first if the timer is still
  * running, then prints or exports grid_. The preview model reads grid_ by reference, so each
  * compile must reload it, and Done stores the options as the setting the constructor reads back.
+ * The preview's selected cells can be copied to the clipboard, with or without their headings.
  */
 #include "publisher/ui/analysis/ReportFrm.h"
 
@@ -24,18 +25,25 @@
 #include "shell/core/Progress.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace qz {
 
@@ -96,6 +104,54 @@
 private:
   const ReportGrid& grid_;
 };
+
+// The preview's selected cells as tab-separated text, one line for each row and no line end after
+// the last; nothing when no cell is selected. Every row and column that holds a selected cell is
+// written, and an unselected cell among them is left empty, so a selection with gaps keeps its
+// alignment. Cells read as the exports write them, so a tab in a name splits nothing.
+std::optional<QString> selectedText(const QTableView& view, const ReportGrid& grid,
+                                    bool withHeadings) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      rows.insert(r);
+    // The filler column of an empty report has no cells to copy.
+    for (int c = range.left(); c <= range.right() && c < grid.columnCount(); ++c)
+      columns.insert(c);
+  }
+  if (rows.empty() || columns.empty())
+    return std::nullopt;
+  QStringList lines;
+  if (withHeadings) {
+    // The accessible heading gives a question's number in full; the one on screen keeps only its
+    // last two digits.
+    QStringList headings;
+    for (const int c : columns)
+      headings << view.model()->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns)
+      cells << (selection.contains(view.model()->index(r, c))
+                    ? toQt(exportedCell(grid.cell(r, c)))
+                    : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps what it has when nothing is selected.
+void copySelection(const QTableView& view, const ReportGrid& grid, bool withHeadings) {
+  // Copying takes results out of the report as exporting does, so it too is the Publisher's alone.
+  if (!isPublish())
+    return;
+  PointerScope busy(PointerShape::Busy);
+  if (const std::optional<QString> text = selectedText(view, grid, withHeadings))
+    QGuiApplication::clipboard()->setText(*text);
+}
 
 // An ampersand in the text marks the button's keyboard mnemonic, as in "&Printer".
 QRadioButton* radio(const char* text, QWidget* parent) {
@@ -181,6 +237,19 @@
   view_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setAccessibleName(QStringLiteral("Report"));
+  // The preview's right-click menu; the shortcuts work while the preview has the focus.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const char* text, const QKeySequence& keys, bool withHeadings) {
+    auto* action = new QAction(QString::fromLatin1(text), view_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+    // A stale preview is copied as it shows: compiling first would clear the selection.
+    connect(action, &QAction::triggered, this,
+            [this, withHeadings] { copySelection(*view_, grid_, withHeadings); });
+  };
+  addCopy("&Copy", QKeySequence(QKeySequence::Copy), false);
+  addCopy("Copy with &headings", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
   // Hidden until compile shows it when options_.showsGrid() holds.
   view_->hide();
 
